The dialogue editor's end-to-end tests check that a saved dialogue reaches the world, but none checks that pressing Cancel discards what was typed. If Cancel sent the typed-over texts as a save, staff would lose good dialogue and no check here would notice.

Please cover this with the real client: save a dialogue, open it again, type over two of its texts and cancel. The dialogue must then open with the texts last saved, and the world must still hold them. The dialogue tests should also confirm that the client sent exactly one save.

The dialogue checks at the end of the existing test look at the world's state after the client has finished. `Kept("dialogue", 2, 4)` must be "Who goes there?", and the error log must not contain "needed". Both are statements about a save that worked. Neither says anything about an edit the user gives up, and that is where an editor can do silent damage, because the user believes nothing has changed.

There is a second, smaller gap. `Kept` returns one trimmed field of the record as it stands now, so it cannot tell how the record got there. If the client sent the same dialogue twice, once for Save and once more when the editor closed, field 4 would read "Who goes there?" in both cases and the present check would pass. To show that closing an editor sends nothing, I have to count the saves as well as read the result.

The peer already has what I need for that. `Received()` keeps every packet in arrival order, and `FindWorldRecordKind` gives the save code of a kind by the same name that `Kept` takes. A fixture helper, `Saves(kind)`, compares each packet's code with that number as a single byte. For a dialogue the save code is 69, so it counts packets whose code is "E". I considered registering another handler on the world for the save code, but whether that would sit beside the editors' own handler or replace it still has to be checked. Reading the recorded packets afterwards cannot disturb how the world answers.

The new case needs a known starting point. Comparing against whatever dialogue 2 holds when the world starts would be fragile, because `Kept` answers "(none)" for a missing record and an empty text for a blank one. So the script first saves "Who goes there?" and "The last answer.", and waits until the world holds the last text before going on. It then opens the dialogue again, waits for both saved texts, types "Forget this line." and "Nor keep this one." over them, and confirms that both boxes show the new texts before clicking `cmdCancel`. Without that confirmation, typing that failed to reach the boxes would make the case pass for the wrong reason.

After Cancel the script opens the same dialogue a third time and waits for the two saved texts. This also settles the timing. The client's request for the record travels on the same connection as any save that Cancel might have sent, so such a save would reach the world first and the editor would show the discarded texts. No extra pause is needed, and the wait would fail if the old texts never came back.

With a correct Cancel, the run ends with field 4 as "Who goes there?", field 11 as "The last answer." and `Saves("dialogue")` equal to 1. If Cancel saved the typed texts, field 4 would become "Forget this line.", the count would be at least 2, and the script's last waits would not be met. If a stray save repeated the good texts, both `Kept` checks would still pass and only the count would expose it. That is why I also put the count into the existing dialogue test, where today such a duplicate would go unnoticed.

I keep this as its own test and do not stretch the existing one. It costs another client run, but a failure then names the behaviour that broke, and the save-and-reopen case stays easy to read. I limit it to the dialogue editor because its `cmdCancel` button is one the driving script probably uses already; the matching button names in the other editors would have to be checked first.

`Saves` returns -1 for a kind name the table does not have, so a mistyped name fails the comparison and does not dereference a null pointer. The comment at the top of the file lists what these tests show, so it gains the cancelled dialogue. No client or world code has to change, since this only pins down how Cancel should already behave.

@@ -2,7 +2,8 @@
 // rights: "/sign", "/book", "/arrow", "/moral", "/class", "/item", "/npc",
 // "/spell", "/quest" and "/shop" typed into the chat line each bring the record picker; a record is
 // chosen by the picker's search, edited and saved, and the world keeps it; a
-// saved dialogue ("/script") opens again with all its texts. A
+// saved dialogue ("/script") opens again with all its texts, and one left by
+// Cancel opens again as it was last saved. A
 // screenshot taken while the sign editor is open shows it with the skin's sign
 // picture.
 #include "support/client_run.h"
@@ -85,6 +86,17 @@
         const ovpeer::WorldRecord *r = ovpeer::FindWorldRecord(const_cast<ovpeer::World &>(world), kind, n);
         return r && field < r->size() ? QString::fromStdString((*r)[field]).trimmed().toStdString()
                                       : std::string("(none)");
+    }
+    // How many saves of a kind of record the client has sent; -1 for an unknown kind.
+    int Saves(const char *kind) const
+    {
+        const ovpeer::WorldRecordKind *k = ovpeer::FindWorldRecordKind(kind);
+        if (!k)
+            return -1;
+        const std::string code(1, static_cast<char>(k->save));
+        const auto &got = peer.Received();
+        return static_cast<int>(
+            std::count_if(got.begin(), got.end(), [&](const ovpeer::Packet &p) { return p.code == code; }));
     }
 };
 
@@ -218,7 +230,41 @@
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     EXPECT_EQ(Kept("dialogue", 2, 4), "Who goes there?");
+    EXPECT_EQ(Saves("dialogue"), 1);
     EXPECT_EQ(folder.Read("Errors.txt").find("needed"), std::string::npos) << folder.Read("Errors.txt");
 }
 
+// Cancel drops what was typed: no save goes to the world, and the dialogue
+// opens again as it was last saved.
+TEST_F(EditorsE2E, ACancelledDialogueIsNotKept)
+{
+    const std::string savedTexts = "until value frmScriptEditor txtResponse5 The last answer.\n"
+                                   "until value frmScriptEditor txtQuestion3 Who goes there?\n";
+    const std::string script = EnterGameScript(peer.Port()) + "until player me map=1\n" + PickSecond("/script") +
+                               Retype("frmScriptEditor", "txtQuestion3", "Who goes there?") +
+                               Retype("frmScriptEditor", "txtResponse5", "The last answer.") +
+                               "click frmScriptEditor cmdSave\n"
+                               "until file " + folder.File("kept") + "\n" + PickSecond("/script") + savedTexts +
+                               Retype("frmScriptEditor", "txtQuestion3", "Forget this line.") +
+                               Retype("frmScriptEditor", "txtResponse5", "Nor keep this one.") +
+                               "until value frmScriptEditor txtQuestion3 Forget this line.\n"
+                               "until value frmScriptEditor txtResponse5 Nor keep this one.\n"
+                               "click frmScriptEditor cmdCancel\n" + PickSecond("/script") + savedTexts +
+                               "click frmScriptEditor cmdCancel\nquit\n";
+    folder.Write("drive.txt", script);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (Kept("dialogue", 2, 11) == "The last answer.")
+            folder.Write("kept", "");
+    });
+    watch.start(200);
+    const ClientReport run = folder.Run({{"OV_TEST_DRIVE", folder.File("drive.txt")}}, 180000);
+    watch.stop();
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_EQ(Kept("dialogue", 2, 4), "Who goes there?");
+    EXPECT_EQ(Kept("dialogue", 2, 11), "The last answer.");
+    EXPECT_EQ(Saves("dialogue"), 1) << "only the first edit was saved";
+}
+
 } // namespace
